The save-changes question has tests, but none of them here checks what follows from its answer: whether a window with unsaved edits may close. A wrong decision loses work or traps the user. Please cover Yes with a successful save, Yes with a failed save, No and Cancel, including how often saving runs. Cover them both with the shared question dialog and when it is gone.

The decision I want to cover is made by `MayCloseUnsaved`. It asks the question, runs the `Save` callback on Yes and returns whether the window may close. `uYESNOCANCEL.h` states the contract: a cancelled or failed save keeps the window, and the question goes on a dialog of the parent's own when the shared one is gone. The tests around the places I am touching deal with dialogs as such: how the about box closes, and what happens to a question that no test expects. If `MayCloseUnsaved` ignored the result of `Save`, nothing there would notice. The font window's `FormCloseQuery` asks about unsaved changes, so it probably depends on this function.

I call `MayCloseUnsaved` itself instead of deriving the outcome from the dialog's result codes, because the mapping from answer to decision is exactly what is untested. The function may create its dialog internally, so the test cannot hold a pointer to it beforehand. `drive::WhileModal` solves this, since it hands over whichever modal window comes up. A helper, `MayCloseOn`, casts that window to `TfrmYESNOCANCEL` and clicks the button named by a pointer to member. That way the same helper works for the shared dialog and for one created on the spot.

Two details keep the checks from passing by accident. A `MayCloseUnsaved` that returned false without ever asking the question would look like a correct refusal. The helper therefore also expects exactly one modal window. When `frmYESNOCANCEL` is set, the window that comes up must be that very dialog, otherwise the shared case could silently exercise the other path. The test replaces the global pointer, so it remembers the old value and restores it at the end. This matters because `Shared` is a local object, and the pointer must not outlive it.

Take Yes with a `Save` that returns false. Today these tests never evaluate that case, so a function that wrongly returned true would go unnoticed. With the new test, `MayCloseOn(&TfrmYESNOCANCEL::btnYES, false, Saves)` has to return false, and `Saves` has to go from 1 to 2, which shows that saving was attempted. For No, the result has to be true with `Saves` still at 2, so the edits are discarded without being written. Cancel has to return false, again with `Saves` at 2.

I use the `DialogShowing` fixture because it is a `FileTest`, which records message boxes and starts from the default settings, so a missing language file cannot open a real box. The loop runs all four answers for the shared dialog and then again with a null pointer, and a trace names the case in any failure message. I leave out a `Save` that throws, because the header does not say what should happen then. The program itself needs no change.

@@ -22,6 +22,26 @@
     int Result = -2;
     EXPECT_TRUE(drive::WhileModal([&] { Result = D.exec(); }, [&](QWidget*) { Act(); }));
     return Result;
+}
+
+// Whether a window with unsaved edits may close once Button answers its question;
+// Saves counts the attempts to save, each of which ends with Saved.
+bool MayCloseOn(TVekButton* TfrmYESNOCANCEL::*Button, bool Saved, int& Saves) {
+    QWidget Window;
+    Window.show();
+    bool MayClose = false;
+    const auto Save = [&] {
+        ++Saves;
+        return Saved;
+    };
+    const auto Press = [&](QWidget* W) {
+        auto* D = qobject_cast<TfrmYESNOCANCEL*>(W);
+        ASSERT_NE(D, nullptr);
+        EXPECT_TRUE(!frmYESNOCANCEL || D == frmYESNOCANCEL); // the shared one when there is one
+        (D->*Button)->Click();
+    };
+    EXPECT_EQ(drive::WhileModal([&] { MayClose = MayCloseUnsaved(&Window, Save); }, Press), 1);
+    return MayClose;
 }
 
 // The caption of the message box that Show opens; the box is closed at once.
@@ -80,6 +100,26 @@
                   1);
         EXPECT_FALSE(About.isVisible());
     }
+}
+
+// Yes closes the window only when the save succeeds, No closes it without saving and
+// Cancel keeps it; with the shared question and, when that is gone, with its own.
+TEST_F(DialogShowing, UnsavedEditsKeepTheWindowUntilSavedOrDiscarded) {
+    TfrmYESNOCANCEL* const SavedQuestion = frmYESNOCANCEL;
+    TfrmYESNOCANCEL Shared;
+    for (TfrmYESNOCANCEL* Question : {&Shared, static_cast<TfrmYESNOCANCEL*>(nullptr)}) {
+        SCOPED_TRACE(Question ? "shared question" : "question of the window's own");
+        frmYESNOCANCEL = Question;
+        int Saves = 0;
+        EXPECT_TRUE(MayCloseOn(&TfrmYESNOCANCEL::btnYES, true, Saves));
+        EXPECT_EQ(Saves, 1);
+        EXPECT_FALSE(MayCloseOn(&TfrmYESNOCANCEL::btnYES, false, Saves));
+        EXPECT_EQ(Saves, 2);
+        EXPECT_TRUE(MayCloseOn(&TfrmYESNOCANCEL::btnNo, true, Saves));
+        EXPECT_FALSE(MayCloseOn(&TfrmYESNOCANCEL::btnCancel, true, Saves));
+        EXPECT_EQ(Saves, 2); // neither No nor Cancel saves
+    }
+    frmYESNOCANCEL = SavedQuestion;
 }
 
 // A question that no test expects fails the running test at once and is answered No.
